Opening a drive by number can reach the wrong disk. The number is tied to the sd name seen in the latest listing, but the kernel hands a freed name to the next disk that appears. If a USB disk re-enumerates or is unplugged between listing and opening, commands can go to an unrelated disk in another socket.

A number should keep meaning the disk that was listed. If that disk is back in its socket under another sd name, open it there. If nothing is there any more, opening should fail with the ENODEV code. Listings must stay as they are.

The weakness is in what a drive number means between a listing and an open. `list` pushes `names[i]` into `disks_`, so all that survives of a disk is its sd name. `open` then pastes that name into a sysfs path, takes the first entry of its `scsi_generic` directory and opens that node. Nothing compares the disk now behind the name with the one that was listed.

An sd name is a poor identity on Linux. The kernel gives it out when a disk appears and may give it to a different disk once the first one is gone. A USB device that resets and enumerates again can return under its old name or under another one, depending on what else was plugged in and whether the old name was already free.

Here is a concrete case. A listing finds `sda` on SATA and `sdb` on USB port 1-2, so drive 2 is `sdb`. The device on 1-2 then drops off the bus, a memory stick in port 1-4 takes `sdb`, and the first device returns as `sdc`. Under the present lines, `open(2)` looks at `block/sdb/device/scsi_generic`, finds the stick's generic node and returns 0. Everything sent afterwards goes to the stick.

The opposite outcome is milder but still wrong. If the device returns as `sdc` and nobody takes `sdb`, the directory for `sdb` does not exist, `generic` is empty and the caller gets `TRANSPORT_ERRNO_BASE + ENODEV`. The disk is in the same socket as before, yet its number no longer works.

What I need is something that identifies the disk by where it sits. The resolved device path nearly does this, and `usb_interface_of` already computes it in order to find the USB interface directory. For a USB disk the path probably ends like `1-2:1.0/host6/target6:0:0/6:0:0:0`. The leading 6 is the SCSI host number, which can change when the device enumerates again, so comparing whole paths would reject a disk that has merely reset.

For USB disks I therefore keep the interface directory and the last path component without its host number. The example becomes `1-2:1.0/0:0:0`. The remaining figures are channel, target and LUN, and they matter because a card reader can expose several disks through one interface. LUN 1 of the same reader gives `1-2:1.0/0:0:1`, so the two slots stay distinct.

Disks that are not on USB keep their whole resolved path as the position. They do not normally re-enumerate, and some host adapters put many disks behind similar addresses, where dropping the host number could make two of them look alike. The cost is that a controller which is rebound and gets a new host number needs a fresh listing, which I find acceptable.

With the position stored beside the name, `open` first checks whether the listed name still has the listed position. That is the ordinary case and costs one path resolution. Only on a mismatch does it go through the disks present now and look for the position. In the example, `sdb` now yields `1-4:1.0/0:0:0`, which does not match, and the search then finds `1-2:1.0/0:0:0` at `sdc`. So `open(2)` opens the generic node of `sdc`.

I considered simply refusing when the name no longer matches. It would prevent the wrong disk, but it would keep the second failure, where a disk in its old socket cannot be reached because its name changed. I also considered running `list` again inside `open`. That would renumber the drives while the caller still holds numbers from its own listing, which is the same confusion in another form.

There is a second window inside `open` itself. When the node gives `EACCES` and is fresh, the loop sleeps and tries the same node name again, and the disk can be replaced in the meantime. For that reason I look up the generic node once more after the open succeeds. If the listed disk no longer leads to the node that was opened, the descriptor is closed and the result is ENODEV. Checking after the open is the right order, because a generic device that is held open should keep its number.

A device path that cannot be resolved gives an empty position. An empty position must never match another empty one, so the lookup returns early for it and the open reports ENODEV. This agrees with today's result, since a `device` link that leads nowhere has no readable `scsi_generic` directory either. The drive itself still appears in the listing, with an unknown bus type.

Some limits are deliberate. A different stick pushed into the same socket counts as the same drive, which fits the interface's own description of `port` as stable while the drive stays in that socket. I do not compare vendor and product texts, because a device may well change them when it restarts in another mode. A device that returns with its storage on a different USB interface is refused, and the caller has to list again.

The supporting changes are small. `usb_interface_of` now takes a path that is already resolved, so `list` resolves each link once and derives both the port and the position from the same answer. The collection and sorting of sd names moves into a helper that `list` and the lookup share. The filter, the `kernel_order` sort and the cut to `most` entries are the same, so the numbers and the `DriveInfo` contents do not change.

Tests on the fixture tree can pin this down. One should list, point `sdb` at a device on another port, add `sdc` on the original port and check that a request after `open(2)` arrives on the descriptor of `sdc`'s node. Another should leave the original port empty and expect ENODEV. A third should change only the host number in the path and expect success, and a fourth should use two LUNs behind one interface and check that each number reaches its own node.

@@ -1,5 +1,7 @@
 // Linux pass-through. Disks come from sysfs (/sys/block/sd*, in kernel name
-// order: sda is drive 1 ... sdi drive 9). Commands go to the disk's SCSI
+// order: sda is drive 1 ... sdi drive 9). Until the next listing a number
+// stands for the disk at the position listed, whatever sd name the kernel
+// gives it when it enumerates again. Commands go to the disk's SCSI
 // generic node, never to /dev/sdX: the block node refuses vendor opcodes
 // without CAP_SYS_RAWIO, the sg node opened read-write does not.
 #if defined(__linux__)
@@ -78,13 +80,18 @@
   return true;
 }
 
-// The USB interface directory the device path goes through, e.g. "1-2.3:1.0";
-// empty when the disk is not on USB. A hub's own interfaces are not on the
-// way to its children, so there is one; the last one counts all the same.
-std::string usb_interface_of(const std::string& device_path) {
+// The path with its symbolic links followed; empty when it leads nowhere.
+std::string resolved_path(const std::string& path) {
   char resolved[PATH_MAX];
-  if (::realpath(device_path.c_str(), resolved) == nullptr) return {};
-  std::string path = resolved;
+  if (::realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// The USB interface directory a resolved device path goes through, e.g.
+// "1-2.3:1.0"; empty when the disk is not on USB. A hub's own interfaces are
+// not on the way to its children, so there is one; the last one counts all the
+// same.
+std::string usb_interface_of(const std::string& path) {
   std::string found;
   size_t start = 0;
   while (start < path.size()) {
@@ -97,6 +104,27 @@
   return found;
 }
 
+// Where a disk sits, from its resolved device path; empty for an empty path.
+// A USB device that enumerates again gets a new SCSI host number, so for
+// ".../1-2.3:1.0/host6/target6:0:0/6:0:0:1" the position is
+// "1-2.3:1.0/0:0:1": the interface, then channel, target and LUN, which tell
+// the slots of a card reader apart. Any other disk is known by its whole path.
+std::string position_of(const std::string& path) {
+  const std::string interface = usb_interface_of(path);
+  if (interface.empty()) return path;
+  std::string address = path.substr(path.rfind('/') + 1);
+  size_t colon = address.find(':');
+  if (colon != std::string::npos) address.erase(0, colon + 1);
+  return interface + "/" + address;
+}
+
+// A disk as the latest listing found it. The kernel gives a free sd name to
+// the next disk that appears, so the name alone does not identify it.
+struct ListedDisk {
+  std::string name;      // sysfs name at the time, e.g. "sdb"
+  std::string position;  // position_of its device path
+};
+
 // Kernel order: sdz before sdaa.
 bool kernel_order(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -114,10 +142,9 @@
   int open(int number) override {
     close();
     if (number < 1 || static_cast<size_t>(number) > disks_.size()) return TRANSPORT_ERRNO_BASE + ENOENT;
-    std::vector<std::string> generic =
-        directory_names(sysfs_root_ + "/block/" + disks_[number - 1] + "/device/scsi_generic");
-    if (generic.empty()) return TRANSPORT_ERRNO_BASE + ENODEV;
-    const std::string node = dev_root_ + "/" + generic.front();
+    const ListedDisk& disk = disks_[number - 1];
+    const std::string node = generic_node(disk);
+    if (node.empty()) return TRANSPORT_ERRNO_BASE + ENODEV;
 
     int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EACCES && node_is_fresh(node)) {
@@ -130,6 +157,12 @@
         std::printf("cannot open %s: permission denied; install the udev rule packaging/linux/60-dlmtool.rules\n",
                     node.c_str());
       return TRANSPORT_ERRNO_BASE + error;
+    }
+    // The disk may have been replaced while its node was waited for. A node
+    // held open keeps its number, so a second look tells whose node it is.
+    if (generic_node(disk) != node) {
+      ::close(fd);
+      return TRANSPORT_ERRNO_BASE + ENODEV;
     }
     fd_ = fd;
     return 0;
@@ -176,17 +209,15 @@
   void list(std::vector<DriveInfo>& drives, size_t most) {
     drives.clear();
     disks_.clear();
-    std::vector<std::string> names;
-    for (std::string& name : directory_names(sysfs_root_ + "/block"))
-      if (name.size() > 2 && name.compare(0, 2, "sd") == 0) names.push_back(std::move(name));
-    std::sort(names.begin(), names.end(), kernel_order);
+    std::vector<std::string> names = disk_names();
     if (names.size() > most) names.resize(most);
 
     for (size_t i = 0; i < names.size(); ++i) {
-      const std::string device = sysfs_root_ + "/block/" + names[i] + "/device";
+      const std::string device = device_link(names[i]);
+      const std::string path = resolved_path(device);
       DriveInfo drive;
       drive.number = static_cast<int>(i) + 1;
-      const std::string interface = usb_interface_of(device);
+      const std::string interface = usb_interface_of(path);
       if (!interface.empty()) {
         drive.bus_type = BUS_TYPE_USB;
         // The port path is the USB device's name: the interface's without
@@ -196,8 +227,40 @@
         drive.product = read_attribute(device + "/model");
       }
       drives.push_back(std::move(drive));
-      disks_.push_back(names[i]);
-    }
+      disks_.push_back({names[i], position_of(path)});
+    }
+  }
+
+  // The sysfs names of the disks present now, in kernel order.
+  std::vector<std::string> disk_names() const {
+    std::vector<std::string> names;
+    for (std::string& name : directory_names(sysfs_root_ + "/block"))
+      if (name.size() > 2 && name.compare(0, 2, "sd") == 0) names.push_back(std::move(name));
+    std::sort(names.begin(), names.end(), kernel_order);
+    return names;
+  }
+
+  std::string device_link(const std::string& name) const { return sysfs_root_ + "/block/" + name + "/device"; }
+
+  // The sd name a listed disk has now: the listed one while the disk behind it
+  // sits at the same position, else that of the disk found there. Empty when
+  // the position is vacant or was never known.
+  std::string present_name(const ListedDisk& disk) const {
+    if (disk.position.empty()) return {};
+    if (position_of(resolved_path(device_link(disk.name))) == disk.position) return disk.name;
+    for (const std::string& name : disk_names())
+      if (position_of(resolved_path(device_link(name))) == disk.position) return name;
+    return {};
+  }
+
+  // The SCSI generic node of a listed disk as sysfs has it now; empty when the
+  // disk is gone or has none.
+  std::string generic_node(const ListedDisk& disk) const {
+    const std::string name = present_name(disk);
+    if (name.empty()) return {};
+    std::vector<std::string> generic = directory_names(device_link(name) + "/scsi_generic");
+    if (generic.empty()) return {};
+    return dev_root_ + "/" + generic.front();
   }
 
   static bool node_is_fresh(const std::string& node) {
@@ -209,7 +272,7 @@
   std::string sysfs_root_;
   std::string dev_root_;
   SgIoFunction sg_io_;
-  std::vector<std::string> disks_;  // sysfs names of the listed drives, by number - 1
+  std::vector<ListedDisk> disks_;  // the listed drives, by number - 1
   int fd_ = -1;
 };
 
